Destroying the simulated firmware server can hang. The destructor joins the server thread, and while a client is being served that thread does not notice the stop. A silent client can delay the join by up to two seconds, and a client that stops reading its answer can delay it without limit, blocking later clients too. Destruction should finish promptly whatever the current client does, even if that cuts its answer short. A client that accepts no data for two seconds should be dropped, as one that sends nothing already is. Clients that keep reading should get the same answers as today.

The server thread accepts one connection at a time and handles it completely before it returns to the `while (! stopping)` loop. While no client is connected this works well, because the listener is polled with a 50 ms wait, so the thread sees `stopping` soon after the destructor sets it. Once a connection is passed to `serve()`, nothing looks at `stopping` until `serve()` returns. The destructor sets the flag and then joins, so it inherits every delay a client can cause. Its own comment admits that the join can take longer while a client is being served.

There are two such delays. The first is in reading the request: each pass of the loop calls `waitUntilReady (true, 2000)`, which sits out its full timeout when the client says nothing. The second is in answering: the head and the body each go out in one `connection.write()` call with no preceding wait and no look at the result. On a blocking socket, that call probably does not return until the system has accepted all the bytes. If the client stops reading and the body is larger than the socket buffers can hold, it has no reason to return at all.

The second delay is worse, because it has no bound. A client that connects, asks for a large image and then stalls holds the thread indefinitely, so no other client is accepted, and destroying the server hangs with it. The generated images are small enough that they probably fit in the socket buffers, but `publish()` also takes an image from the caller, and a benchmark uses that to publish a much larger one. The size of an image is therefore not something to rely on.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today the thread is inside the 2000 ms wait, so the join takes roughly another 1900 ms. With the wait split into steps of `stopCheckMs`, which is 50, the current step ends within about 50 ms, the loop condition sees `stopping`, `waitForClient` returns false and `serve()` returns without an answer. If the server is not being destroyed, the same client is still dropped after about two seconds, as it is now.

A client that sends one byte every 1.5 seconds is a less obvious case. Each byte arrives within the 2000 ms limit, so today the loop goes on until the request holds an empty line or reaches 16384 bytes, which at that pace is more than six hours. The destructor would wait for all of it. In the new code `waitForClient` tests `stopping` before each wait, so even a client that always has something ready cannot keep the thread past the next check. I leave the total time of such a request unlimited while the server is running, since the aim is a prompt stop and a limit on silence, not a deadline for a whole request.

For the answer, I send the data in pieces of at most 4096 bytes and wait for the socket to become writable before each piece. A 10000-byte body that today goes to a single `write()` goes out as pieces of 4096, 4096 and 1808 bytes, provided each write accepts its whole piece. The client receives the same bytes in the same order, and the response head, including `Content-Length`, is built exactly as before. If the client stops reading, the socket eventually stops being writable and the wait gives up after `clientSilenceMs`, or within about one step when the server is stopping.

The piece size matters because being writable only means that there is some room in the send buffer. Passing the entire remaining body to a blocking `write()` after a successful wait could still block for the rest of it, and the wait would have achieved nothing. A piece of 4096 bytes should fit in the room that the system requires before it reports a socket as writable. That is a property of the platform and not a guarantee this code can enforce, so the comment on the constant states the intention.

`write()` also returns the number of bytes it accepted, and the present code ignores that value. Once I send in a loop I need it anyway: `sendToClient` advances by what was really written, so a short write is followed by another attempt with the remainder. A result of zero or less ends the answer. The body is sent only if the whole head went out, because a body without its head is useless to the client.

I considered having the destructor close the connection to wake the thread. The connection is a local `unique_ptr` inside the thread's lambda, so the destructor would need shared access to it, which means a new member in the class and another lock. It would also raise the question of whether one thread may close a socket while another is using it. Closing the listener early would not help either, since the blocked call is on the accepted connection, and the existing order of join first and close second is there for a good reason.

Another option is one thread per client, so that a stalled client no longer delays the others. That does not solve destruction, because those threads would have to be joined too, and each would need the same check on `stopping`. Polling in short steps is what the accept loop does already, so I extend that pattern to the connection. The accept loop takes its 50 from the same constant, which keeps the two waits in agreement.

The waiting logic belongs in one place, since reading and writing need the same three outcomes: ready, failed, or not yet. `waitForClient` treats 1 from `waitUntilReady` as ready, any other nonzero value as a failed connection, and 0 as a reason to look at the clock and at `stopping` again. The elapsed time comes from `juce::Time::getMillisecondCounter()` as an unsigned difference, which stays correct when the counter wraps. The helpers are free functions in the unnamed namespace that take `stopping` by reference, so the class declaration does not change.

Two behaviours change in a way that a client can notice. An answer that is still being sent when the server is destroyed may now arrive cut short, and a client that accepts no data for about two seconds loses its connection. In both cases, if the head has arrived, `Content-Length` lets the client detect the missing bytes. The two-second limit applies to each wait, so a slow client that keeps making room is still served in full, however long the whole transfer takes.

The request loop keeps its two end conditions, the empty line and the 16384-byte limit, and a request that reaches the limit without an empty line still goes on to be parsed as it does today. A 404 answer has an empty body, so `sendToClient` gets a size of zero, its loop does not run and nothing follows the head. That makes the separate check for an empty body unnecessary. The comments on the accept loop and the destructor need new wording, because the join no longer depends on how long a client takes.

A test should pin down three things. With a client connected and silent, destroying the server should take well under the two seconds it can take today; a bound of about one second leaves room for a busy machine. With an image of several megabytes and a client that requests it but never reads, a second client should still get the catalogue after the first is dropped, and destruction during the stall should be just as quick. Finally, a client that reads the large image normally should receive bytes identical to those published.

@@ -4,7 +4,8 @@
  * server thread accepts one connection at a time and passes it to serve(), which answers "/" with
  * the text of catalogueFor() and looks up other paths among the entries. Publishing callers and
  * the thread share the entries, so `lock` guards them. The listener is bound before the thread
- * starts and closed only after it is joined.
+ * starts and closed only after it is joined. Waits on a client run in short steps that watch
+ * `stopping`, so a stalled client does not hold up the destructor.
  */
 #include "SimulatedFirmwareServer.h"
 
@@ -27,6 +28,77 @@
     }
 
     const char* modelFileName (int hardwareId) { return hardwareId == 1 ? "cadentor" : "zinda2"; }
+
+    // The longest single wait, in milliseconds, before the thread looks at `stopping` again.
+    constexpr int stopCheckMs = 50;
+    // A client that sends nothing, or takes nothing, for this many milliseconds is dropped.
+    constexpr int clientSilenceMs = 2000;
+    // Small enough that a socket reported as writable should take a piece without blocking.
+    constexpr size_t sendPieceSize = 4096;
+
+    // True once the client can be read from or written to; false when it stays silent for too long,
+    // the connection fails or the server is stopping.
+    bool waitForClient (juce::StreamingSocket& connection, bool forReading, const std::atomic<bool>& stopping)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! stopping)
+        {
+            const int ready = connection.waitUntilReady (forReading, stopCheckMs);
+
+            if (ready != 0)
+                return ready == 1;
+
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) clientSilenceMs)
+                break;
+        }
+
+        return false;
+    }
+
+    // Reads the request line and headers, up to the empty line; they may arrive in several pieces.
+    bool readRequest (juce::StreamingSocket& connection, juce::MemoryBlock& request, const std::atomic<bool>& stopping)
+    {
+        char buffer[1024];
+
+        while (! request.toString().contains ("\r\n\r\n") && request.getSize() < 16384)
+        {
+            if (! waitForClient (connection, true, stopping))
+                return false;
+
+            const int numRead = connection.read (buffer, (int) sizeof (buffer), false);
+
+            if (numRead <= 0)
+                return false;
+
+            request.append (buffer, (size_t) numRead);
+        }
+
+        return true;
+    }
+
+    // True when all of the data was handed to the socket.
+    bool sendToClient (juce::StreamingSocket& connection, const void* data, size_t size, const std::atomic<bool>& stopping)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        size_t sent = 0;
+
+        while (sent < size)
+        {
+            if (! waitForClient (connection, false, stopping))
+                return false;
+
+            const int numWritten = connection.write (bytes + sent, (int) juce::jmin (sendPieceSize, size - sent));
+
+            if (numWritten <= 0)
+                return false;
+
+            sent += (size_t) numWritten;
+        }
+
+        return true;
+    }
 }
 
 juce::uint16 SimulatedFirmwareServer::blobOf (const juce::String& version)
@@ -86,9 +158,9 @@
     {
         while (! stopping)
         {
-            // The short wait lets the thread notice `stopping` within about 50 ms while no client
-            // connects.
-            if (listener.waitUntilReady (true, 50) != 1)
+            // The short wait lets the thread notice `stopping` soon while no client connects; the
+            // waits in serve() use the same step.
+            if (listener.waitUntilReady (true, stopCheckMs) != 1)
                 continue;
 
             std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
@@ -101,8 +173,9 @@
 
 SimulatedFirmwareServer::~SimulatedFirmwareServer()
 {
-    // The thread uses the listener until it ends, so the join comes before the close. It can take
-    // longer while a client is being served.
+    // The thread uses the listener until it ends, so the join comes before the close. It is short
+    // even while a client is being served: the thread gives that client up at its next look at
+    // `stopping`, which may cut an answer short.
     stopping = true;
     thread.join();
     listener.close();
@@ -143,24 +216,11 @@
 
 void SimulatedFirmwareServer::serve (juce::StreamingSocket& connection)
 {
-    // The request line and headers, up to the empty line.
     juce::MemoryBlock request;
-    char buffer[1024];
-
-    // A request may arrive in several pieces. A client silent for 2 seconds is dropped without an
-    // answer.
-    while (! request.toString().contains ("\r\n\r\n") && request.getSize() < 16384)
-    {
-        if (connection.waitUntilReady (true, 2000) != 1)
-            return;
-
-        const int numRead = connection.read (buffer, (int) sizeof (buffer), false);
-
-        if (numRead <= 0)
-            return;
-
-        request.append (buffer, (size_t) numRead);
-    }
+
+    // A client that goes silent before its request is complete is dropped without an answer.
+    if (! readRequest (connection, request, stopping))
+        return;
 
     // "GET /?deviceid=1&beta=1 HTTP/1.0" gives the target "/?deviceid=1&beta=1"; the method is not
     // looked at.
@@ -202,10 +262,10 @@
     const auto head = "HTTP/1.0 " + juce::String (status) + (status == 200 ? " OK" : " Not Found")
                       + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + juce::String ((juce::int64) body.getSize())
                       + "\r\nConnection: close\r\n\r\n";
-    connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-
-    if (body.getSize() > 0)
-        connection.write (body.getData(), (int) body.getSize());
+
+    // The body is of no use to the client unless the whole head went out before it.
+    if (sendToClient (connection, head.toRawUTF8(), head.getNumBytesAsUTF8(), stopping))
+        sendToClient (connection, body.getData(), body.getSize(), stopping);
 }
 
 } // namespace Halvorin::Simulation
